The lifetime checks for the light and tint effects can hang or miscount. An effect whose Update keeps returning true stalls the test run instead of failing. The bird's count starts from a fixed 9 that assumes one update per frame and never checks it. Among the unit tints, only the plain flash has its lifetime measured; the fade and the swelling unit do not.

Make every lifetime check finish with a clear failure when an effect does not end, base the bird's total on updates really made, and cover the fade's and the swelling unit's lifetimes of 40 updates too.

Both lifetime checks in this file use the same bare loop: call Update until it returns false and count the calls that returned true. The only exit is the false answer. If a change to an effect made Update return true forever, the loop would spin without reaching EXPECT_EQ, and the person running the tests would see a stalled process with no message. That is exactly the regression a lifetime check exists to report, so the check fails to do its job in the case that matters most.

The loop that steps the bird has a related weakness. It calls Update while bird.frame is below s.frame, so its end depends on the effect's own counter. If Update returned true without raising frame, ASSERT_TRUE would pass each time and the loop would never leave the first step. If frame rose by more than one per call, the loop would overshoot the frame it was asked for, and the quads would be compared under the wrong label.

The bird's total then rests on the same unchecked assumption. The variable updates is set to 9 with a comment saying that there was one update per frame, but nothing counts the calls. Suppose Update moved frame by two. Five calls would bring the bird to frame 10, yet the count would still start from 9, so the lifetime would be four updates too high. Under the new lines one call gives frame 2 where the step asks for 1, and ASSERT_EQ stops the test there with the reason in its message.

For the stepping I therefore let the test's own count drive the loop: updates starts at 0, rises with each call and stops at s.frame. This always terminates, whatever the effect does with its counter. Checking bird.frame against s.frame afterwards turns the assumption from the old comment into a check. It also guards the ordering rule for the steps: a step placed out of order would run no updates, and the frame comparison would fail before any quads are compared.

For the lifetimes I want one small helper that takes a CActionEffect by reference, because every effect here derives from it and Update is virtual. The helper stops at the first false answer or at a limit of 1000 true ones. An effect that never ends then gives 1000 where 40 is expected, or 1009 for the bird after its nine counted steps, and the test fails normally. A limit of exactly 40 would be wrong, since an effect that lived too long would be cut off at 40 and pass. A limit far above the expected value keeps the two outcomes apart.

I considered writing a bound into each loop separately, but the same condition would then be repeated for four effects, and a new check could easily leave it out. I also considered asserting inside the helper. Returning the count is simpler, because the caller's EXPECT_EQ already shows the actual number next to the expected one, and the bird needs the number to add to its earlier updates.

The fade and the swelling unit also need a lifetime check. CObjColorFadeEffect and CGiantGrowEffect inherit Update from CObjColorEffect and override only the getters, so with a length of 40 they should live for the same 40 updates as the flash. Today a separate Update in either class, or a constructor that passed the length on wrongly to whatever ends the effect, could change that lifetime without this test noticing. The getters would still give the right colours and scales, because the test writes the frame counter itself.

That same habit is why I do not reuse the fade and grow objects from the cases. Their counters have been written by hand, so counting from there would measure only the rest of a life. Fresh objects with the same arguments start as an action would start them, and their count covers the whole life. The flash keeps its arguments and its expected 40.

With the program as it stands the results do not change: the bird makes nine counted updates and 31 more, which gives 40 as before, and the flash still gives 40. The recorded quads are compared exactly as now. The comment that explains the fixed 9 no longer applies and goes away, and the description at the top of the file should mention both the cap and the use of effects that only Update has advanced. The helper belongs in this file's unnamed namespace, since nothing outside these two tests needs it.

@@ -3,7 +3,8 @@
  * unit. The sprite is advanced through Update and its recorded quads are compared with hand-worked
  * ones, so its steps must run in rising frame order. The tints are tested as functions of the
  * frame: the test writes the counter itself and reads the colour and scale getters. Lifetimes are
- * measured by counting the updates that return true.
+ * measured by counting the updates that return true, on effects that only Update has advanced.
+ * The count is capped, so an effect that never ends fails its test instead of hanging it.
  */
 #include <vector>
 
@@ -15,6 +16,17 @@
 namespace {
 
 using test::BattleEffectTest;
+
+// Far above every life expected here: a count that reaches it means the effect does not end.
+constexpr int kUpdateLimit = 1000;
+
+// How many more updates of the effect return true before the first that returns false, or
+// kUpdateLimit when none has returned false by then.
+int UpdatesUntilGone(CActionEffect& effect) {
+    int updates = 0;
+    while (updates < kUpdateLimit && effect.Update()) ++updates;
+    return updates;
+}
 
 TEST_F(BattleEffectTest, ABirdOfLightDescendsOntoItsUnitCrossFadingTwoCellsAtATime) {
     WriteEffectImage("032", 128, 128);
@@ -35,15 +47,20 @@
     };
     // Comparing whole quad lists pins the number and order of quads as well as their values, so at
     // frame 9 cell 3 must come before cell 2.
+    // The updates are counted here rather than read from the bird, so the stepping ends even if
+    // its frame counter stands still, and the count can be carried on to the end of its life.
+    int updates = 0;
     for (const Step& s : steps) {
-        while (bird.frame < s.frame) ASSERT_TRUE(bird.Update());
+        for (; updates < s.frame; ++updates) {
+            ASSERT_TRUE(bird.Update()) << "gone after " << updates << " updates";
+        }
+        ASSERT_EQ(bird.frame, s.frame) << "each update advances the bird by one frame";
         device.ClearRecord();
         bird.Draw(0, 0, 1);
         EXPECT_EQ(device.QuadsFrom(id, 128, 128), s.quads) << "frame " << s.frame;
     }
-    // Starts at 9 because the steps above left the bird at frame 9, one update per frame.
-    int updates = 9;
-    while (bird.Update()) ++updates;
+    // The whole life: the updates made by the steps above and those still to come.
+    updates += UpdatesUntilGone(bird);
     EXPECT_EQ(updates, 40) << "finished on the update after frame 39, in that update";
 }
 
@@ -73,10 +90,14 @@
         EXPECT_EQ(sx, c.scale) << "frame " << c.frame;
         EXPECT_EQ(sy, c.scale) << "frame " << c.frame;
     }
+    // Lifetimes need fresh effects: the counters of fade and grow were written by hand above, so
+    // counting on from there would measure only what is left of their lives.
     CObjColorEffect flash(&unit, 40, 2, 0xffff0000);
-    int updates = 0;
-    while (flash.Update()) ++updates;
-    EXPECT_EQ(updates, 40) << "drawn at frames 1 to 40, gone on the 41st update";
+    CObjColorFadeEffect wholeFade(&unit, 40, 2, 0xc040ff40);
+    CGiantGrowEffect wholeGrow(&unit, 40, 0, 0xffffffff, 3.0);
+    EXPECT_EQ(UpdatesUntilGone(flash), 40) << "drawn at frames 1 to 40, gone on the 41st update";
+    EXPECT_EQ(UpdatesUntilGone(wholeFade), 40) << "the fade lives as long as the plain flash";
+    EXPECT_EQ(UpdatesUntilGone(wholeGrow), 40) << "the swelling unit lives as long as the plain flash";
 }
 
 }  // namespace
